The blob tests compare a restored calibration with its original at the same four indices for every case, and only between index and mass. For some layers, just one of those indices falls inside the range their polynomial corrects, so a restored layer could convert differently there and still pass. The raw axis and the list conversions are not compared at all. Please have the read-back cases also compare conversions to and from raw, the list forms, and indices at the ends and in the middle of each layer's own range. Existing checks should stay as strict as they are.

The read-back test takes a calibration built in code and one restored from its golden blob, and compares them at the indices 0, 150, 1000 and 4000. At each index it compares `IndexToMass(int)`, then feeds the original's mass to `MassToIndex` on both objects. The test that puts an HPC layer over VANE1 and VANE2 uses the same four indices and compares `IndexToMass` only.

The first weakness is where these samples fall. A correction layer does its work inside its polynomial's index range, and that range differs per case. For the VANE2 case it runs from 1000 to 2000, so of the four samples only 1000 lies in it, and 1000 is its first index. For the SPC/OCP case the range is 200 to 3000, and again only 1000 is inside.

So a restored VANE2 layer could be wrong at index 1500 and the conversion loop would still pass. The text comparison in the same test probably catches most such errors, but it says nothing about what the restored object computes. The reference case skips the text comparison altogether, which leaves the conversions as its main evidence.

The second weakness is the set of conversions. `ICalibrationTransformator` converts among three axes, mass, raw and index, and has list forms next to the scalar ones. Nothing in these loops calls a raw conversion directly. If `MassToRaw` and `RawToIndex` were wrong in ways that cancel, `MassToIndex` would hide it. A list form may also have its own implementation, so scalar agreement does not prove list agreement.

I want the sample points to belong to the case, because the case is what knows the range. `LayerCase` gets an `indices` member, and `IndicesOfRange(first, last)` fills it with the four common indices plus the first, middle and last index of the range. The two compensated TOF2 cases use `kCommonIndices` as they are, since no correction range is given for them.

Worked through for VANE2, the present loop visits 0, 150, 1000 and 4000. `IndicesOfRange(1000, 2000)` gives 0, 150, 1000, 1500, 2000 and 4000, so the middle and the upper end are now compared. For the SPC/OCP case, `IndicesOfRange(200, 3000)` gives 0, 150, 200, 1000, 1600, 3000 and 4000: four indices inside the range instead of one.

The helper builds the list through a `std::set`, which needs one more include. This removes repeats, for example when 4000 is both a common index and the last index of the classic PSD range. It also keeps the list ascending. That seems the natural input for the list conversions, and I do not want these tests to depend on how an implementation treats unordered input.

An alternative is to extend the literal list in the loop with a few more numbers. That would work today, but the next case with another range would have the same gap, and nobody would notice from reading the table. Deriving the indices by asking the restored polynomial for its range is worse still, because a wrongly restored range would then choose its own sample points.

The scalar comparisons go into `ExpectSameConversions`. It keeps the two comparisons the loop makes now, with the original's mass still fed to both objects, and adds `IndexToRaw`, `RawToMass`, `RawToIndex`, `MassToRaw` and `MassToNearestIndex`. The raw value is also taken from the original, for the same reason as the mass: a difference in one direction should not show up as a failure in the other.

The comparison stays `EXPECT_EQ` on doubles, without a tolerance. Both objects should hold the same constants and run the same code, so any difference deserves a failure. A NaN still fails, as it does now. The added indices are the ends and the middle of ranges the polynomials are meant to cover, so finite results are the right expectation there.

The list forms get `ExpectSameListConversions` and a parameterized test of their own, so a failure there is reported apart from the scalar ones. This helper compares the restored object's list with the original's list, not with the scalar results. The two forms may probably differ in the last bit for good reasons, and this test is about reading a blob back. The lengths are asserted first, because two empty lists would compare equal and prove nothing.

For the VANE layers under HPC, both originals go through one loop, so I use one index list for both. The range 1000 to 2000 is the VANE2 range, and it lies within the 100 to 5000 of VANE1, so the added samples fall where both layers correct. The four indices used there today remain in the list, and the `IndexToMass` comparison is kept inside the helper.

The type 8 test sets the record's own mode field to 7 and checks only that the restored mode is still 1. The claim there is that the field is not read, and then it must not affect conversions either. Comparing that calibration with the one restored from the unchanged `kVANE2` pins this down with a single call.

What remains to watch is that the ranges in the table repeat the numbers given where the calibrations are built. If someone changes a polynomial's range, the golden blob has to change as well, so they will be working on that case anyway, and a comment on `IndicesOfRange` says which range it expects. A stale pair would only move the sample points; it would not make a wrong conversion look right at the points still compared.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,6 +158,73 @@
     return text;
 }
 
+// The indices every restored calibration is compared at, whatever its layer corrects.
+const std::vector<int> kCommonIndices = {0, 150, 1000, 4000};
+
+// The common indices together with the first, middle and last index of the range that a layer's
+// polynomial corrects. The common ones alone can miss most of a narrow range. The set keeps the
+// result ascending and free of repeats.
+std::vector<int> IndicesOfRange(int first, int last) {
+    std::set<int> indices(kCommonIndices.begin(), kCommonIndices.end());
+    indices.insert(first);
+    indices.insert(first + (last - first) / 2);
+    indices.insert(last);
+    return std::vector<int>(indices.begin(), indices.end());
+}
+
+// Compares the scalar conversions among index, raw and mass. The original's raw and mass are fed
+// to both objects, so a difference in one direction is not caused by a difference in the other.
+// The comparison is exact, and a NaN would fail it.
+void ExpectSameConversions(const TransformatorPtr& restored, const TransformatorPtr& original,
+                           const std::vector<int>& indices) {
+    for (int index : indices) {
+        const double raw = original->IndexToRaw(index);
+        EXPECT_EQ(restored->IndexToRaw(index), raw) << index;
+        const double mass = original->IndexToMass(index);
+        EXPECT_EQ(restored->IndexToMass(index), mass) << index;
+        EXPECT_EQ(restored->RawToMass(raw), original->RawToMass(raw)) << index;
+        EXPECT_EQ(restored->RawToIndex(raw), original->RawToIndex(raw)) << index;
+        EXPECT_EQ(restored->MassToRaw(mass), original->MassToRaw(mass)) << index;
+        EXPECT_EQ(restored->MassToIndex(mass), original->MassToIndex(mass)) << index;
+        EXPECT_EQ(restored->MassToNearestIndex(mass), original->MassToNearestIndex(mass)) << index;
+    }
+}
+
+// The same for the forms that convert a whole list into another one. List is compared with list:
+// whether a list form agrees with the scalar form to the last bit is not a question of the blob.
+void ExpectSameListConversions(const TransformatorPtr& restored, const TransformatorPtr& original,
+                               const std::vector<int>& indices) {
+    std::vector<double> raws, masses, got, expected;
+    original->IndexToRaw(indices, raws);
+    original->IndexToMass(indices, masses);
+    // Two empty lists would compare equal, so the lengths come first.
+    ASSERT_EQ(raws.size(), indices.size());
+    ASSERT_EQ(masses.size(), indices.size());
+
+    restored->IndexToRaw(indices, got);
+    EXPECT_EQ(got, raws) << "IndexToRaw";
+    restored->IndexToMass(indices, got);
+    EXPECT_EQ(got, masses) << "IndexToMass";
+
+    original->RawToMass(raws, expected);
+    restored->RawToMass(raws, got);
+    EXPECT_EQ(got, expected) << "RawToMass";
+    original->RawToIndex(raws, expected);
+    restored->RawToIndex(raws, got);
+    EXPECT_EQ(got, expected) << "RawToIndex";
+    original->MassToRaw(masses, expected);
+    restored->MassToRaw(masses, got);
+    EXPECT_EQ(got, expected) << "MassToRaw";
+    original->MassToIndex(masses, expected);
+    restored->MassToIndex(masses, got);
+    EXPECT_EQ(got, expected) << "MassToIndex";
+
+    std::vector<int> gotNearest, expectedNearest;
+    original->MassToNearestIndex(masses, expectedNearest);
+    restored->MassToNearestIndex(masses, gotNearest);
+    EXPECT_EQ(gotNearest, expectedNearest) << "MassToNearestIndex";
+}
+
 // The calibration is held as a function and the blob as an address, so filling the table builds no
 // calibration and copies no bytes. Each test run builds its own object, and changes to it cannot
 // leak into another test.
@@ -165,6 +233,7 @@
     std::function<TransformatorPtr()> build;
     const Bytes* blob;
     bool reference; // written by SerializeRefToBlob with keys 1, 2, 3, 4
+    std::vector<int> indices; // where the restored conversions are compared
 };
 
 void PrintTo(const LayerCase& c, std::ostream* out) {
@@ -172,13 +241,14 @@
 }
 
 const LayerCase kCases[] = {
-    {"PSDClassic", PSDClassic, &kPSDClassic, false},
-    {"PSDSpcOcp", PSDSpcOcp, &kPSDSpcOcp, false},
-    {"PSDClassicUnderHpc", PSDClassicHpc, &kPSDClassicHpc, false},
-    {"VANE1", VANE1, &kVANE1, false},
-    {"VANE2", VANE2, &kVANE2, false},
-    {"TOF2Compensated", TOF2WithTemperatures, &kTOF2Compensated, false},
-    {"TOF2CompensatedReference", TOF2WithCorrectionFactors, &kTOF2CompensatedReference, true},
+    {"PSDClassic", PSDClassic, &kPSDClassic, false, IndicesOfRange(100, 4000)},
+    {"PSDSpcOcp", PSDSpcOcp, &kPSDSpcOcp, false, IndicesOfRange(200, 3000)},
+    {"PSDClassicUnderHpc", PSDClassicHpc, &kPSDClassicHpc, false, IndicesOfRange(100, 4000)},
+    {"VANE1", VANE1, &kVANE1, false, IndicesOfRange(100, 5000)},
+    {"VANE2", VANE2, &kVANE2, false, IndicesOfRange(1000, 2000)},
+    {"TOF2Compensated", TOF2WithTemperatures, &kTOF2Compensated, false, kCommonIndices},
+    {"TOF2CompensatedReference", TOF2WithCorrectionFactors, &kTOF2CompensatedReference, true,
+     kCommonIndices},
 };
 
 class LayerBlob : public testing::TestWithParam<LayerCase> {};
@@ -209,19 +279,22 @@
     if (!GetParam().reference) { // a reference calibration has no text of its own
         EXPECT_EQ(TextOf(restored), TextOf(original));
     }
-    for (int index : {0, 150, 1000, 4000}) {
-        // The original's mass is fed to both objects, so a difference in MassToIndex is not caused
-        // by a difference in IndexToMass. The comparison is exact, and a NaN would fail it.
-        const double mass = original->IndexToMass(index);
-        EXPECT_EQ(restored->IndexToMass(index), mass) << index;
-        EXPECT_EQ(restored->MassToIndex(mass), original->MassToIndex(mass)) << index;
-    }
+    ExpectSameConversions(restored, original, GetParam().indices);
     // And the restored calibration writes the same blob again.
     if (!GetParam().reference) {
         // BlobOf writes no keys, so a reference calibration would not give its golden blob back
         // here and is left out.
         EXPECT_EQ(BlobOf(restored), *GetParam().blob);
     }
+}
+
+// The list forms are called on fresh objects, apart from the scalar ones, so a failure here points
+// at the lists.
+TEST_P(LayerBlob, ConvertsListsLikeTheOriginal) {
+    const TransformatorPtr original = GetParam().build();
+    const TransformatorPtr restored = FromBlob(*GetParam().blob);
+    ASSERT_TRUE(restored);
+    ExpectSameListConversions(restored, original, GetParam().indices);
 }
 
 // A blob of n bytes is read 4n times: n truncations of length 0 to n - 1, and three changed copies
@@ -540,7 +613,10 @@
     // The record's own mode field is at byte 68. Setting it to 7 must not matter, because the
     // extension still says 1.
     blob[4 + 68] = 7;
-    EXPECT_EQ(FromBlob(blob)->GetCalibMode(), 1);
+    const TransformatorPtr otherRecordMode = FromBlob(blob);
+    EXPECT_EQ(otherRecordMode->GetCalibMode(), 1);
+    // A field that is not read cannot change a conversion either.
+    ExpectSameConversions(otherRecordMode, restored, IndicesOfRange(1000, 2000));
 }
 
 TEST(VANEBlob, BoundsCheckerIsNotStored) {
@@ -566,8 +642,11 @@
         ASSERT_TRUE(CVUKDynPtr<ICalibrationTransformatorHPC>(restored));
         EXPECT_EQ(TextOf(restored), TextOf(original));
         EXPECT_EQ(BlobOf(restored), blob);
-        for (int index : {0, 150, 1000, 4000})
-            EXPECT_EQ(restored->IndexToMass(index), original->IndexToMass(index)) << index;
+        // The range of the VANE2 polynomial; it lies within the VANE1 range of 100 to 5000, so
+        // both layers correct at the added indices.
+        const std::vector<int> indices = IndicesOfRange(1000, 2000);
+        ExpectSameConversions(restored, original, indices);
+        ExpectSameListConversions(restored, original, indices);
     }
 }
 
